When start-up fails, or when it goes on without the FPDT or the FIDT, nothing says which step went wrong or why. Table builders' own error codes are replaced by EFI_OUT_OF_RESOURCES, a failed DSDT load and a failed FADT link both read EFI_ABORTED, and a missing optional table leaves no trace at all. Someone with a debugger on the driver should be able to see, for every step of the latest start-up, whether it was reached, how it ended and with what status. Returned statuses, and which tables get stored, must stay as they are.

BuildStartupTables runs a fixed sequence: the FACS, two FADTs, the DSDT, the FADT link, the MADT, the FPDT and the FIDT. The first six must succeed, while the last two are optional. The status of each step is tested with EFI_ERROR and then mostly thrown away. What comes back is EFI_OUT_OF_RESOURCES or EFI_ABORTED, and neither says which step produced it.

StoreBuiltTable loses the most. It tests NewItem, Build and AppendToStore, and every failure becomes EFI_OUT_OF_RESOURCES. The comment above it says outright that the builders' own codes are not passed on. A builder that fails because a device or a variable misbehaves therefore looks the same as a pool that has run dry.

The optional tables are worse off. A failed FPDT only triggers ReleasePerformanceBlock, and the result of the FIDT call is not looked at. In both cases BuildStartupTables returns EFI_SUCCESS, so a machine that boots without an FPDT gives no hint that one was tried, let alone why it was dropped.

The obvious remedy is to return the real codes, but I don't want to do that. Callers receive a small, settled set of statuses today, and tests may well compare against them. It also would not help the optional tables, since their status must not reach the caller as a failure. The diagnostics need to travel beside the return value.

Another choice is to print a message or send a firmware status code from each failure branch. That means calling a service on paths where memory may already be exhausted, and it needs a reporting sink that I would first have to check is up this early in the driver. A fixed static array needs no allocation and no service call, so recording a failure cannot itself fail or disturb the allocations that follow. I choose that, as gStartupTrace, with one record per step.

Each record holds an outcome and a status. The outcome tells apart the failures that share a status: no item could be allocated, the step's own work failed, or the finished table could not be stored. I keep zero for a step that was not reached. Without that value, a zeroed record would carry EFI_SUCCESS and pass for a step that went well. The array is volatile because the driver itself only writes it, and the compiler could otherwise drop the stores.

Take a BuildFpdt that returns EFI_WRITE_PROTECTED, which is 0x8000000000000008. Under the present lines StoreBuiltTable turns it into EFI_OUT_OF_RESOURCES, the caller releases the performance block, and, whatever the FIDT does, BuildStartupTables returns EFI_SUCCESS. Under the new lines all of that still happens, but the record at index 6 now holds StartupBuildFailed and 0x8000000000000008. The reader learns that the builder failed, and that memory was not the cause.

The DSDT shows the other kind of confusion. If LoadDsdt returns EFI_NOT_FOUND, StoreDsdt returns EFI_ABORTED, which is also what a failed LinkFadtPointers gives. With the trace, the first case puts StartupBuildFailed and EFI_NOT_FOUND at index 3 and leaves index 4 at StartupNotReached. A link failure shows StartupDone at index 3 and StartupBuildFailed at index 4.

StoreDsdt also rejects a null table that arrives with a success status. I record the status exactly as LoadDsdt returned it, so this case reads as StartupBuildFailed together with EFI_SUCCESS. That looks odd at first sight, but it is precise, and a comment at that place explains it. Inventing an error code there would hide the one fact worth knowing.

The order of evaluation in StoreBuiltTable must not move. Today the || operator skips AppendToStore when Build fails, and a failure of either releases the item. I split the condition so that AppendToStore still runs only after a successful build, and both failures still reach the same ReleaseItem call. The status is noted before the item is released, although it does not depend on the item.

BuildStartupTables clears the records first, because a host process may call it more than once and an old failure must not show up in a later run. I leave the teardown alone on purpose. The driver's entry code calls ReleaseStartupTables as well, presumably when start-up has failed, and that is when the trace matters most. A driver whose start-up fails is then unloaded, so its records have to be read before that happens. When only an optional table is missing, the driver stays loaded and the records stay with it.

A test should first pin what must not change: with a failure injected into each step in turn, BuildStartupTables returns the same status as before, and a failing FPDT or FIDT still gives EFI_SUCCESS. The trace is static, so checking it directly takes a test that compiles this source into itself, or a debugger. Such a check would expect the failing step's own status in its record, StartupDone before it and, for a required step, StartupNotReached after it. A second, clean run should then show StartupDone in all eight records.

@@ -2,7 +2,8 @@
  * Builds the tables the driver starts with and gathers them in gTableStore, each in an item that
  * records its version. The FACS block comes first, then both FADTs and the DSDT, which are linked
  * before the MADT and the optional tables follow. A failure returns at once and leaves what was
- * already stored in place; ReleaseStartupTables is the matching teardown.
+ * already stored in place; ReleaseStartupTables is the matching teardown. The statuses returned
+ * from here are coarse; gStartupTrace keeps how each step ended, for whoever debugs a start-up.
  */
 #include <Core/AcpiSupportProtocol.h>
 #include <Cpu/ProcessorDiscovery.h>
@@ -21,6 +22,41 @@
 
 typedef EFI_STATUS (*STARTUP_TABLE_BUILDER)(UINTN SpecVersion, EFI_ACPI_DESCRIPTION_HEADER **Table);
 
+// The steps of BuildStartupTables in the order it takes them; each is an index of gStartupTrace.
+typedef enum : UINTN {
+  StartupStepFacs,
+  StartupStepFadt10,
+  StartupStepFadt20,
+  StartupStepDsdt,
+  StartupStepLink,
+  StartupStepMadt,
+  StartupStepFpdt,
+  StartupStepFidt,
+  StartupStepCount
+} STARTUP_STEP;
+
+typedef enum : UINT32 {
+  StartupNotReached,   // zero, so that an untouched record does not pass for a success
+  StartupDone,
+  StartupNoItem,       // no store item could be allocated
+  StartupBuildFailed,  // the step's own work failed
+  StartupNotStored     // the table was built, but the store had no slot for it
+} STARTUP_OUTCOME;
+
+typedef struct {
+  STARTUP_OUTCOME Outcome;
+  EFI_STATUS Status;  // as the failing call returned it
+} STARTUP_STEP_RECORD;
+
+// How the latest start-up went, to be read with a debugger. Volatile, since the driver only writes
+// it. ReleaseStartupTables leaves it alone: it matters most after a failure.
+static volatile STARTUP_STEP_RECORD gStartupTrace[StartupStepCount];
+
+static VOID NoteStep(STARTUP_STEP Step, STARTUP_OUTCOME Outcome, EFI_STATUS Status) {
+  gStartupTrace[Step].Outcome = Outcome;
+  gStartupTrace[Step].Status = Status;
+}
+
 // The table's Length must be final by now, since it is added to the store's total here. When no
 // slot can be reserved, the store's count and total stay unchanged and the item remains the
 // caller's.
@@ -47,43 +83,61 @@
 }
 
 // Builds a table into a new item and stores it. Every failure reads EFI_OUT_OF_RESOURCES: the
-// builders' own codes are not passed on. A table that is not stored is released, since start-up
-// may go on without it.
-static EFI_STATUS StoreBuiltTable(STARTUP_TABLE_BUILDER Build, UINTN SpecVersion, UINT32 Version) {
+// builders' own codes go into gStartupTrace and no further. A table that is not stored is
+// released, since start-up may go on without it.
+static EFI_STATUS StoreBuiltTable(STARTUP_STEP Step, STARTUP_TABLE_BUILDER Build, UINTN SpecVersion, UINT32 Version) {
   ACPI_TABLE_ITEM *Item;
-  if (EFI_ERROR(NewItem(&Item))) {
+  EFI_STATUS Status = NewItem(&Item);
+  if (EFI_ERROR(Status)) {
+    NoteStep(Step, StartupNoItem, Status);
     return EFI_OUT_OF_RESOURCES;
   }
   Item->Version = Version;
   // A builder can fail before or after setting the table: BuildFpdt still returns an error when
   // its variable cannot be written. The item starts zeroed, so ReleaseItem can tell the two cases
   // apart by the pointer.
-  if (EFI_ERROR(Build(SpecVersion, &Item->Table)) || EFI_ERROR(AppendToStore(Item))) {
+  STARTUP_OUTCOME Failure = StartupBuildFailed;
+  Status = Build(SpecVersion, &Item->Table);
+  if (!EFI_ERROR(Status)) {
+    Failure = StartupNotStored;
+    Status = AppendToStore(Item);
+  }
+  if (EFI_ERROR(Status)) {
+    NoteStep(Step, Failure, Status);
     ReleaseItem(Item);
     return EFI_OUT_OF_RESOURCES;
   }
+  NoteStep(Step, StartupDone, Status);
   return EFI_SUCCESS;
 }
 
 static EFI_STATUS StoreDsdt(VOID) {
   EFI_ACPI_DESCRIPTION_HEADER *Dsdt;
-  if (EFI_ERROR(LoadDsdt(&Dsdt)) || Dsdt == nullptr) {
+  EFI_STATUS Status = LoadDsdt(&Dsdt);
+  if (EFI_ERROR(Status) || Dsdt == nullptr) {
+    // A success status in this record means that LoadDsdt gave no table.
+    NoteStep(StartupStepDsdt, StartupBuildFailed, Status);
     return EFI_ABORTED;
   }
   // LoadDsdt changes header fields of the copy and leaves the checksum to its caller.
   RefreshTableChecksum(Dsdt);
   ACPI_TABLE_ITEM *Item;
-  if (EFI_ERROR(NewItem(&Item))) {
+  Status = NewItem(&Item);
+  if (EFI_ERROR(Status)) {
+    NoteStep(StartupStepDsdt, StartupNoItem, Status);
     FreeBelow4GOrPool(Dsdt);
     return EFI_OUT_OF_RESOURCES;
   }
   Item->Table = Dsdt;
   Item->Version = EFI_ACPI_TABLE_VERSION_2_0;
-  if (EFI_ERROR(AppendToStore(Item))) {
+  Status = AppendToStore(Item);
+  if (EFI_ERROR(Status)) {
+    NoteStep(StartupStepDsdt, StartupNotStored, Status);
     FreeBelow4GOrPool(Dsdt);
     FreePool(Item);
     return EFI_OUT_OF_RESOURCES;
   }
+  NoteStep(StartupStepDsdt, StartupDone, Status);
   return EFI_SUCCESS;
 }
 
@@ -111,12 +165,18 @@
 }
 
 EFI_STATUS BuildStartupTables(VOID) {
-  if (EFI_ERROR(BuildFacs())) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  EFI_STATUS Status = StoreBuiltTable(BuildFadt, 1, EFI_ACPI_TABLE_VERSION_1_0B);
+  for (volatile STARTUP_STEP_RECORD &Record : gStartupTrace) {
+    Record.Outcome = StartupNotReached;
+    Record.Status = EFI_SUCCESS;
+  }
+  EFI_STATUS Status = BuildFacs();
+  NoteStep(StartupStepFacs, EFI_ERROR(Status) ? StartupBuildFailed : StartupDone, Status);
+  if (EFI_ERROR(Status)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = StoreBuiltTable(StartupStepFadt10, BuildFadt, 1, EFI_ACPI_TABLE_VERSION_1_0B);
   if (!EFI_ERROR(Status)) {
-    Status = StoreBuiltTable(BuildFadt, 4, EFI_ACPI_TABLE_VERSION_4_0);
+    Status = StoreBuiltTable(StartupStepFadt20, BuildFadt, 4, EFI_ACPI_TABLE_VERSION_4_0);
   }
   if (!EFI_ERROR(Status)) {
     Status = StoreDsdt();
@@ -125,19 +185,22 @@
     return Status;
   }
   // Linking needs both FADTs and the DSDT in the store, and the FACS images built.
-  if (EFI_ERROR(LinkFadtPointers())) {
+  Status = LinkFadtPointers();
+  NoteStep(StartupStepLink, EFI_ERROR(Status) ? StartupBuildFailed : StartupDone, Status);
+  if (EFI_ERROR(Status)) {
     return EFI_ABORTED;
   }
-  if (EFI_ERROR(StoreBuiltTable(BuildMadt, 4, EFI_ACPI_TABLE_VERSION_4_0))) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // The FPDT and the FIDT are optional: start-up goes on without either.
-  if (EFI_ERROR(StoreBuiltTable(BuildFpdt, 4, EFI_ACPI_TABLE_VERSION_4_0))) {
+  if (EFI_ERROR(StoreBuiltTable(StartupStepMadt, BuildMadt, 4, EFI_ACPI_TABLE_VERSION_4_0))) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The FPDT and the FIDT are optional: start-up goes on without either, and only gStartupTrace
+  // tells why one is missing.
+  if (EFI_ERROR(StoreBuiltTable(StartupStepFpdt, BuildFpdt, 4, EFI_ACPI_TABLE_VERSION_4_0))) {
     // StoreBuiltTable has released only the FPDT itself; the performance block, and variables
     // naming it, would otherwise outlive the table.
     ReleasePerformanceBlock();
   }
-  StoreBuiltTable(BuildFidtTable, 4, EFI_ACPI_TABLE_VERSION_4_0);
-  return EFI_SUCCESS;
-}
-}
+  StoreBuiltTable(StartupStepFidt, BuildFidtTable, 4, EFI_ACPI_TABLE_VERSION_4_0);
+  return EFI_SUCCESS;
+}
+}
